A model item whose collision shape is simply the model it shows has to name the same asset twice, in `model` and in `collider_model`. When `model` later changes, the collider stays on the old asset until someone changes the second name too, so the item looks like one thing and collides like another.

Let `collider_model` accept the word `@model`, meaning "whatever this item shows". The collider should then follow changes of `model` and go away when no model is shown. An asset whose id really is `@model` must still win. Mention the word in the parameter's description.

The item holds two independent asset names, and `Resolve` handles them one at a time. It picks `m_strModel` or `m_strColliderModel` by index, asks the assets for a model of that id, and installs the result either as the shown model or as the collision model. Nothing connects the two names, so an item that should collide with exactly what it shows has to carry the same id in both parameters.

The weak point is what happens afterwards. `SetParameterString` stores the new text and resolves the index it was given, and nothing else. Changing `model` from `crate` to `barrel` while `collider_model` still says `crate` gives an item that shows a barrel and collides as a crate. Whoever changes the first name has to remember the second, and that includes any code that swaps models at run time.

I want a value of `collider_model` that means "the shown model". An empty name cannot take that role, because it already installs null, and existing documents probably rely on it for items without collision. A separate boolean parameter would be the other obvious form. It would add a row to the descriptor table, though, and the rows have to agree with the parameter indexes. It would also add an element to each saved item, since parameters are written out one child each unless flagged otherwise. A reserved word in the existing string needs neither: it is stored, returned and saved as ordinary text.

The word is `@model`. The composer already treats ids beginning with `@` as private in at least one place, the reading of child items, so the prefix fits. Somebody may still have an asset with that exact id, so the asset lookup runs first, just as it does today, and the word takes its special meaning only when that lookup yields null. A document that really has such an asset keeps the collision model it has now.

In `Resolve`, the new condition needs three things: the index is `paramColliderModel`, the lookup found nothing, and the stored name is the word. Then `pModel` becomes `m_pShownModel`, and the existing conversion to the vertex buffer interface and the call to `SetCollisionModel` with a rebuild carry on unchanged. `m_pShownModel` has the same type as the lookup result, so the collision code receives the kind of object it would get from an explicit id.

Take an item with `model` set to `crate` and `collider_model` set to `@model`, inside a composition where `crate` exists and no asset is called `@model`. Under the present lines the collider lookup gives null, so `SetCollisionModel` gets null and there is no model to build from. Under the new lines the same lookup gives null, the word is recognised, and `SetCollisionModel` gets the `crate` buffer with a rebuild.

Now `model` changes to `barrel`. Today the call resolves `paramModel` and returns. With the new lines it resolves `paramModel` first, which updates `m_pShownModel`, and then resolves `paramColliderModel` because the stored collider name is the word, so collision is rebuilt from `barrel`. If the collider name is an ordinary id such as `crate_low`, the extra condition is false and changing `model` does no additional work.

I put that second step in `SetParameterString` and not inside the model branch of `Resolve`. `AttachControllers` already resolves both names in sequence when bit 0 of the mask is set, so a nested call would build the collision data twice on each such attachment. The sequence there is model first, then collider, which is what the word needs. Until now that order did not matter to the collider, so its comment should say that it does, to keep anyone from swapping the two calls.

The case that needs the most care is `model` becoming empty, or naming an asset that is not found, while the collider follows. The shown pointer is then null and `SetCollisionModel` receives null. A rebuild needs a model to build from, so collision data made from the previous model would probably survive, and the item would be an invisible obstacle. I therefore call `ClearCollision` when a following collider ends up without a model. I keep this to the following case: with an ordinary id the collider is changed by its own parameter, and that behaviour is not part of this request. Taking the word back out is likewise treated like any other change of collider name.

Setting order does not matter. If `collider_model` is read before `model`, the first resolve finds no shown model and clears, and setting `model` then resolves the collider again. Without a composer, `Resolve` returns before any of this, so both texts are only kept, and a later attachment with bit 0 set resolves them in the right order. The cost to know about is that each change of `model` on a following item rebuilds its collision data. That is inherent in the request, but a sequence that swaps heavy models often is better served by a simple explicit collider.

The word also has to be discoverable. The `collider_model` row has no description today, while the `collider_flag` row below it has a detailed one, so I give it a short text in the same language that says what the parameter is and what `@model` does. The list of choices for the parameter stays a list of the composer's model assets, since the word is not an asset. The comment in `GetCollider` says null until data has been built, and it should add that the pointer can become null again when a following collider loses its model.

A test should set `model` to one asset and `collider_model` to `@model`, and check that `GetCollisionModel` is the shown buffer. It should then change `model` and check that the collision model moves with it, empty `model` and check that `GetCollider` returns null, and set the two names in the opposite order. Two more cases guard compatibility: an asset registered as `@model` is used in preference to the shown model, and an ordinary collider id stays where it is when `model` changes. `GetParameterString` should return `@model` unchanged throughout.

@@ -15,6 +15,10 @@
 // when bit 0 of its mask is set. The model found also supplies poses, which are searched before
 // those of ItemCommonSerializer. Parameters other than the two names and the collision flag go to
 // that base class.
+//
+// The collider name may also be the word "@model", which stands for the model the item shows. Such
+// a collider follows every change of the model name and is dropped when no model is shown. An asset
+// whose id is that very word takes precedence over the special meaning.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DSceneComposer::ModelSerializer, KovaraGL::K3DSceneModelItem,
                               KovaraGL::K3DSceneComposer::ItemCommonSerializer)
 
@@ -28,7 +32,9 @@
 // paramColliderModel and paramColliderFlag.
 const Desc kModelParameters[] = {
     {L"model", K3DSceneComposer::typeString, 0x4, L"モデル", nullptr, 0, 0, 0},
-    {L"collider_model", K3DSceneComposer::typeString, 0x4, L"コリジョン", nullptr, 0, 0, 0},
+    {L"collider_model", K3DSceneComposer::typeString, 0x4, L"コリジョン",
+     L"当たり判定に使用するモデルを指定する。\n@model を指定すると、表示中のモデルをそのまま当たり判定に使用する。",
+     0, 0, 0},
     {L"collider_flag", K3DSceneComposer::typeInteger, 0x21, L"衝突フラグ",
      L"当たり判定の対象を判別するためのビット集合を指定する。\nシステム既定値として 0x01 が形状、0x02 "
      L"が移動障壁として定義済み。\n0x04 は攻撃当たり判定として、0x08 はイベント発生判定として推奨。\n0x10～0x80 "
@@ -36,6 +42,17 @@
      0, 0, 0},
 };
 
+// The collider name that stands for the shown model. It is stored and written like any other name,
+// so documents need no further parameter for it. The description of collider_model quotes it.
+const wchar_t *const kShownModelWord = L"@model";
+
+// Tells only whether the text is the reserved word. Whether an asset of that id exists, and so
+// takes precedence, is for Resolve to find out.
+bool NamesShownModel(KSystem::KString &strName)
+{
+    return strName == kShownModelWord;
+}
+
 // Walks from item to composition to composer and yields null if either link is absent, so callers
 // must test the result before using it.
 K3DSceneComposer::ResourceAssets *AssetsOf(K3DSceneComposer::ItemSerializer *pItem)
@@ -76,7 +93,9 @@
 
 // Looks up one of the two names and installs the result. Without assets it returns early, leaving
 // the installed model untouched and the name stored for a later attempt. An empty name skips the
-// lookup and installs null, which is how a model is removed.
+// lookup and installs null, which is how a model is removed. A collider named by the reserved word
+// takes the model shown at the time of the call, so the shown model has to be resolved before it
+// and the collider resolved again whenever the shown model changes.
 void K3DSceneComposer::ModelSerializer::Resolve(int nIndex)
 {
     ResourceAssets *pAssets = AssetsOf(this);
@@ -84,6 +103,12 @@
         return;
     const KSystem::KString &strName = nIndex == paramModel ? m_strModel : m_strColliderModel;
     K3DModelBuffer *pModel = strName.GetLength() != 0 ? pAssets->GetModel(strName.GetBuffer()) : nullptr;
+    // The word has its special meaning only after the lookup has failed, which keeps an asset of
+    // the same id usable.
+    const bool bFollowsShown =
+        nIndex == paramColliderModel && pModel == nullptr && NamesShownModel(m_strColliderModel);
+    if (bFollowsShown)
+        pModel = m_pShownModel;
     K3DVertexBufferInterface *pBuffer = pModel != nullptr ? static_cast<K3DVertexBufferInterface *>(pModel) : nullptr;
     if (nIndex == paramModel)
     {
@@ -93,7 +118,13 @@
         SetModel(pBuffer);
     }
     else
+    {
         SetCollisionModel(pBuffer, true);
+        // Nothing is rebuilt from null, so data built from the model shown before would stay
+        // behind as an obstacle that nobody can see.
+        if (bFollowsShown && pBuffer == nullptr)
+            ClearCollision();
+    }
 }
 
 int32_t K3DSceneComposer::ModelSerializer::GetParameterInteger(int nIndex)
@@ -138,6 +169,11 @@
     // Must follow the store above, since Resolve reads the name from the member and not from an
     // argument.
     Resolve(nIndex);
+    // A collider that follows the shown model moves along with it. This is done here and not in
+    // Resolve, because AttachControllers resolves both names itself and would otherwise build the
+    // collision data twice.
+    if (nIndex == paramModel && NamesShownModel(m_strColliderModel))
+        Resolve(paramColliderModel);
 }
 
 bool K3DSceneComposer::ModelSerializer::GetParameterOptions(int nIndex,
@@ -187,8 +223,9 @@
 
 K3DCollider *K3DSceneComposer::ModelSerializer::GetCollider()
 {
-    // Null until collision data has been built. The collider is part of this item, so the pointer
-    // must not outlive it or be deleted.
+    // Null until collision data has been built, and again once a collider that follows the shown
+    // model has lost that model. The collider is part of this item, so the pointer must not outlive
+    // it or be deleted.
     return IsCollisionBuilt() ? static_cast<K3DCollider *>(&GetOwnCollision()) : nullptr;
 }
 
@@ -200,7 +237,9 @@
 int K3DSceneComposer::ModelSerializer::AttachControllers(KSystem::KObject *pComposition, uint32_t nMask)
 {
     // Resolving comes before the base call so that controllers attached there can already find the
-    // model and its poses. A mask of 2, with bit 0 clear, attaches without a new lookup.
+    // model and its poses. A mask of 2, with bit 0 clear, attaches without a new lookup. The model
+    // has to come before the collider, which may be named as "the shown model" and then takes the
+    // one found just before.
     if ((nMask & 1) != 0)
     {
         Resolve(paramModel);
